The VGM warning tests spell out each phrase for something left out and counted twice: once bare, for `left_out_texts`, and once inside the full warning, for `warning_texts`. The copies differ only in the final " left out", so a change of wording has to be made in both, and a reader must compare long literals to see that they match. Each such phrase should be written once per test, with its relation to the warning plain to see. Every check must stay, comparing the same complete texts in the same order as today.

These tests compare the output of `warning_texts` and `left_out_texts` with complete strings. Something left out and counted is told in two forms: a bare phrase such as "1 write to a second YM2612 or PSG", and a warning that is the same phrase followed by " left out". Today the tests write both forms as separate literals. `EveryKindInOrder` does this for four phrases and `OnlyWhatThereWasAny` for one, which makes ten literals for five phrases.

The duplication has a practical cost. Suppose the wording of the 0x95 phrase changes from "naming a data block" to something else. The singular form stands twice in the first test and the plural form twice in the second, so four literals need the same correction. If one is missed, the test fails over a stale copy, and the person fixing it has to compare two long lines by eye to find the difference. The literals also hide the most useful fact about the two functions, which is that one list repeats phrases from the other without their ending.

I want each phrase to be a named local string inside the test that uses it, and the warning to be that string plus a shared ending, `kLeftOut`. In `EveryKindInOrder` the names are `second_chip`, `other_chip`, `stream_writes` and `missing_block`. In `OnlyWhatThereWasAny` a single `missing_blocks` is enough. The expected warnings then read `second_chip + kLeftOut` and so on, while the bare list is just the four names in order.

A shorter alternative would be to derive one expectation from the program itself, for instance by calling `left_out_texts`, appending the ending to each result and looking for those strings in `warning_texts`. I reject that because the two functions probably share code, so a wording mistake could appear in both and go unnoticed. The expected phrases have to stay literals in the test. Only the second copy of each one goes away, and both results are still compared with text that the test supplies.

Another option is to keep the four phrases in a vector and loop over it to build the warnings. That does not fit the order of the full list. The first three phrases stand together after the version and clock warnings, but the missing block comes last, after the loop, cut and rate warnings. The existing comment points out exactly this, and separate names let the expected list keep showing it directly. An indexed vector would turn the same fact into subscripts that say nothing about their content.

I also keep the phrases local to each test instead of sharing them across the file. The first test needs the singular "1 0x95 command naming a data block that does not exist" and the second needs the plural "2 0x95 commands naming a data block that does not exist". Building both from a count and a common stem would mean writing the plural rule into the test, and that rule is one of the things the test is meant to pin. The small repetition between these two phrases is worth keeping.

For a concrete case, take `omitted.missing_blocks = 2`. At present the bare check expects one element, "2 0x95 commands naming a data block that does not exist", and the later check with `ym2612_clock` at 0 expects the missing-clock warning followed by the same phrase ending in " left out". With the new lines, `missing_blocks` holds the bare phrase and `missing_blocks + kLeftOut` gives exactly the second string, including the single space before "left". Both comparisons therefore receive the values they receive now.

The same holds for the first test. `stream_writes` is "3 stream writes aimed at chips other than the YM2612 and the PSG", and adding the ending gives the literal that stands in the expected list today. The space belongs to `kLeftOut`, so no phrase carries trailing whitespace that would break the bare comparison. The ending can be a plain `constexpr const char*`, because the left operand is always a `std::string`. Mixing such sums with literals in one braced list is fine, since every element becomes a `std::string`.

The type `std::vector<std::string>` is also spelled out at each of the four expected lists, and in the second test it pushes the texts onto lines of their own. An alias, `Texts`, shortens those places without changing any type. The parentheses around lists of several elements must stay inside `EXPECT_EQ`, because the preprocessor would otherwise read the commas between the braces as separating macro arguments. The list with one element needs none.

Two comments should follow the change. The opening comment needs to say that the bare text is spelled out once and the warning built from it, so that nobody takes the shared string for a weaker check. The comment above `EveryKindInOrder` speaks of a text told again "without its ending", and it can now name that ending. No new case is needed: the existing assertions already pin both forms, their order and the singular and plural wording, and they should pass with the program as it stands.

@@ -2,6 +2,10 @@
  * Compares the warning texts word for word, so wording, order and singular or plural forms are all
  * pinned. The cases with a report start from plain(), which gives no warnings, and change only the
  * fields they are about; each expected text can then be traced to a field set in the test.
+ *
+ * What is left out and counted is told in two forms: bare, and as a warning with an ending. A test
+ * spells out the bare text once and builds the warning from it; both forms are still compared in
+ * full.
  */
 #include "logs/vgm/vgm_warnings.h"
 
@@ -12,6 +16,11 @@
 
 namespace convrt::logs::vgm {
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// The ending that makes a warning of the bare text of something left out and counted.
+constexpr const char* kLeftOut = " left out";
 
 // Sets both header fields that warning_texts checks on every call: a clock of 0 would itself give
 // a warning, and 0x171 is the newest version that gives none.
@@ -30,7 +39,7 @@
 }
 
 // Every warning at once, in the order the programs print them; what was left
-// out and counted is told again, without its ending, for -v.
+// out and counted is told again, without the ending kLeftOut, for -v.
 TEST(VgmWarnings, EveryKindInOrder) {
   VgmReport report = plain();
   report.header.version = 0x172;
@@ -47,42 +56,43 @@
                     .fast_rates = 1,
                     .fastest = 2000000,
                     .loop_not_followed = true};
-  const std::vector<std::string> expected = {
+  // The bare texts, each expected twice below: with its ending and without.
+  const std::string second_chip = "1 write to a second YM2612 or PSG";
+  const std::string other_chip = "2 commands for chips other than the YM2612 and the PSG";
+  const std::string stream_writes = "3 stream writes aimed at chips other than the YM2612 and the PSG";
+  const std::string missing_block = "1 0x95 command naming a data block that does not exist";
+  const Texts expected = {
       "version 1.72 is newer than 1.71; read by the rules of 1.71",
       "the YM2612 clock is 8000000 Hz, 4.30 % above 7670453 Hz: the pitches will come out 73 cents low",
-      "1 write to a second YM2612 or PSG left out",
-      "2 commands for chips other than the YM2612 and the PSG left out",
-      "3 stream writes aimed at chips other than the YM2612 and the PSG left out",
+      second_chip + kLeftOut,
+      other_chip + kLeftOut,
+      stream_writes + kLeftOut,
       "the loop point at offset 448 is not followed (--loops N plays it N more times)",
       "the commands end inside a command at offset 77, which is left out",
       "1 0x92 command set a DAC stream's rate above 1 MHz (the highest 2000000 Hz), far above any real "
       "sample rate",
-      "1 0x95 command naming a data block that does not exist left out",
+      missing_block + kLeftOut,
   };
   // The missing block comes last here, after the loop, cut and rate warnings, but directly after
   // the stream writes in the bare list below.
   EXPECT_EQ(warning_texts(report), expected);
   EXPECT_EQ(left_out_texts(report.omitted),
-            (std::vector<std::string>{"1 write to a second YM2612 or PSG",
-                                      "2 commands for chips other than the YM2612 and the PSG",
-                                      "3 stream writes aimed at chips other than the YM2612 and the PSG",
-                                      "1 0x95 command naming a data block that does not exist"}));
+            (Texts{second_chip, other_chip, stream_writes, missing_block}));
 }
 
 TEST(VgmWarnings, OnlyWhatThereWasAny) {
   Omissions omitted;
   omitted.missing_blocks = 2;
-  EXPECT_EQ(left_out_texts(omitted),
-            std::vector<std::string>{"2 0x95 commands naming a data block that does not exist"});
+  const std::string missing_blocks = "2 0x95 commands naming a data block that does not exist";
+  EXPECT_EQ(left_out_texts(omitted), Texts{missing_blocks});
   // The same count again, now with its ending and behind a header warning. A clock of 0 gives its
   // own text and no percentage or cents.
   VgmReport report = plain();
   report.header.ym2612_clock = 0;
   report.omitted = omitted;
   EXPECT_EQ(warning_texts(report),
-            (std::vector<std::string>{
-                "the header gives no YM2612 clock; its writes are read as for one at 7670453 Hz",
-                "2 0x95 commands naming a data block that does not exist left out"}));
+            (Texts{"the header gives no YM2612 clock; its writes are read as for one at 7670453 Hz",
+                   missing_blocks + kLeftOut}));
 }
 
 }  // namespace
